The tests for state requests don't cover what the name "TestNotAState" promises. Its factory yields null, so no object is ever created, and the case where a registered name produces an object that isn't a game state goes untested. A manager that put such an object on the stack, or leaked it, would pass unnoticed. Test that case for change, push and push-on-stack requests and for direct creation by name, including that the object is deleted, and keep the null factory covered. The comment on the null factory also sits above the wrong registration and should describe the right one.

The name "TestNotAState" says that something gets created which is no state, but its factory returns an empty `std::unique_ptr<Tamb::ICloneAble>`. Nothing is created at all. The request test then sends a PushOnStack request with that name and expects a warning, which it gets, but for a simpler reason than the name suggests.

The distinction matters because the manager has two separate ways to end up without a state. `CreateState` asks the registry for an `ICloneAble` and then uses `dynamic_cast` to find out whether it is a state for this renderer type. A null object fails that cast trivially. A real object of another class fails it because of its type, and then it also has to be destroyed, since the registry has handed over ownership. The second way is the one where a mistake does damage, and the present case never reaches it.

Take the PushOnStack request "TestNotAState" as it stands. The factory gives null, the request returns false, the message is "[Warning]XFrameApp: Trying to push unregistered state TestNotAState", and the log stays empty. If the cast were replaced by an unchecked one, null would still be null and every expectation would still hold. If the manager forgot to delete a rejected object, there would be no object to forget. So the case can't detect either fault.

The fix is to register a class that really isn't a state. I add `NotAState`, which derives directly from `Tamb::ICloneAble` and has the `Clone` that interface demands. It is default-constructible, so it goes through the same `Register<T>` helper that the two logging states use. Its destructor logs the class name followed by ".Deleted", using the same `Log` function as the states, so the existing `TakeLog` can show that the object was destroyed.

With that registration the same PushOnStack request creates an object, the cast rejects it, and it is destroyed when the manager's local pointer goes out of scope. The request still returns false and the warning text is the same, but the log now holds "TestNotAState.Deleted". That entry proves two things at once: an object existed, and nobody kept it. The registry gives a created object its registered name as class name, which is why the prefix is predictable.

I don't want to lose the null factory, because it is a legitimate case of its own. It keeps its registration under the more accurate name "TestNoObject", and the PushOnStack request that covered it moves to that name, with the expected message following. The alternative of only changing what "TestNotAState" returns would be shorter, but it would trade one gap for another.

The comment about the null factory has to move as well. Today it stands directly above the registration of "TestGSGame", which is an ordinary `LoggingState`, so a reader is told that "TestGSGame" produces no state. It belongs above the null factory, and the new registration gets a comment of its own. The introductory comment at the top of the file also gains a clause, because the registry no longer serves only to create states with parameters.

The request table needs one more field, since the expected log is no longer empty in every case. I give `calls` an empty default, so the two entries for unknown names can stay exactly as they are and only the entries that create an object spell out a log. `TestNotAState` is requested with all three kinds. The Change request carries "(Level=1)", so it also confirms that the name is cut at the bracket before the lookup, while the warning repeats the whole text.

The closing `EXPECT_TRUE(TakeLog().empty())` can't survive as it is, because the deletions would make it fail. Filtering the log at the end would blur which request wrote what, so I compare the log inside the loop, once per request. That is stricter than before: an entry such as "GSMenu.Exit" or "GSMenu.Covered" would now fail at the request that caused it. The stack check moves into the loop for the same reason, together with the name of the top state, because a count of 1 alone would also be satisfied if a Change request had replaced "GSMenu" with something else. The count is an `ASSERT_EQ`, so the top state isn't dereferenced on an empty stack.

I also want to know that a failed request announces nothing. The setup push posts its own announcement, so I discard that one with `Announcements()` before the loop, and after the loop I expect the next delivery to be empty. Without the earlier call, "App.StateInitialized:GSMenu" would still be waiting and the check would fail for an unrelated reason.

Requests aren't the only entry point, because `CreateState` is a public static function that can be called directly. A separate test calls it for an unregistered name, for the null factory and for the non-state object, and expects null each time, with a deletion logged only for the last. It first asserts through `IsRegistered` that the two special names really are registered, otherwise a lost registration of "TestNoObject" would let the test pass as a plain unknown name. To show that null isn't simply the answer for everything, it finally creates "TestGSMenu" and expects a state with that name, no manager, and no log entry while it is alive.

I considered a state written for a different renderer type as a further example, since the cast would reject it too. It would follow the same path as `NotAState` and need another small class hierarchy, so I leave it out. None of this needs a change to the manager: by my reading of `CreateState` and `HandleStateRequest`, the program already behaves as these checks expect, and what was wrong is that the tests claimed to verify it without doing so.

@@ -5,7 +5,7 @@
  * turns announcements into text. Tests act on the manager, then read the calls with TakeLog and
  * the announcements with Announcements, each of which returns what is new since it was last used.
  * The request tests add the process-wide registry, from which states are created by name and given
- * parameters.
+ * parameters, and which also holds names that give no object or an object that isn't a state.
  */
 #include "core/GameState.h"
 
@@ -79,6 +79,16 @@
     // Replaces the default, so a pop with a parameter logs Uncovered for this state and no Resume.
     void Uncovered(int parameter) override {
         Log(GetName() + ".Uncovered(" + std::to_string(parameter) + ")");
+    }
+};
+
+// Can be registered and created by name like a state, but isn't one. Only its destruction is
+// logged, which shows that an object was created and that nobody kept it.
+class NotAState : public Tamb::ICloneAble {
+public:
+    ~NotAState() override { Log(GetClassName() + ".Deleted"); }
+    std::unique_ptr<Tamb::ICloneAble> Clone() const override {
+        return std::make_unique<NotAState>(*this);
     }
 };
 
@@ -304,10 +314,12 @@
     static void SetUpTestSuite() {
         auto& registry = Tamb::Gamebase::StateRegistry();
         registry.Register<LoggingState>("TestGSMenu", true);
-        // The factory yields null, which gives a name that is registered but produces no state.
         registry.Register<LoggingState>("TestGSGame", true);
+        // The factory yields null, which gives a name that is registered but produces no object.
         registry.Register(
-            "TestNotAState", [] { return std::unique_ptr<Tamb::ICloneAble>(); }, true);
+            "TestNoObject", [] { return std::unique_ptr<Tamb::ICloneAble>(); }, true);
+        // Produces an object, but not one that a manager can put on its stack.
+        registry.Register<NotAState>("TestNotAState", true);
     }
 
     // Builds a request that has only text, without a state object in p1.
@@ -350,30 +362,45 @@
     CoreTest::MessageCapture messages;
     ASSERT_TRUE(messages.IsOpen());
     manager->PushState(MakeState("GSMenu"));
+    Announcements();
     TakeLog();
     struct Case {
         StateRequestKind kind;
         std::string text;
         std::string message;
+        // What the request writes to the log.
+        std::vector<std::string> calls = {};
     };
     // The message repeats the whole text, parameters included. Names are case-sensitive, so
-    // "testgsgame" doesn't match "TestGSGame", and a factory that yields null is reported like an
-    // unknown name.
+    // "testgsgame" doesn't match "TestGSGame". A registered name is reported like an unknown one
+    // when its factory yields null or an object that isn't a state; such an object is deleted.
     const Case cases[] = {
         {StateRequestKind::Change, "GSNowhere(Level=1)",
          "[Warning]XFrameApp: Trying to change to unregistered state GSNowhere(Level=1)"},
         {StateRequestKind::Push, "testgsgame",
          "[Warning]XFrameApp: Trying to push unregistered state testgsgame"},
+        {StateRequestKind::PushOnStack, "TestNoObject",
+         "[Warning]XFrameApp: Trying to push unregistered state TestNoObject"},
+        {StateRequestKind::Change, "TestNotAState(Level=1)",
+         "[Warning]XFrameApp: Trying to change to unregistered state TestNotAState(Level=1)",
+         {"TestNotAState.Deleted"}},
+        {StateRequestKind::Push, "TestNotAState",
+         "[Warning]XFrameApp: Trying to push unregistered state TestNotAState",
+         {"TestNotAState.Deleted"}},
         {StateRequestKind::PushOnStack, "TestNotAState",
-         "[Warning]XFrameApp: Trying to push unregistered state TestNotAState"},
+         "[Warning]XFrameApp: Trying to push unregistered state TestNotAState",
+         {"TestNotAState.Deleted"}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(manager->HandleStateRequest(c.kind, Request(c.text))) << c.text;
         EXPECT_EQ(messages.Next(), c.message);
-    }
-    // GSMenu is still there: a failed change must not pop the present state first.
-    EXPECT_EQ(manager->StateCount(), 1u);
-    EXPECT_TRUE(TakeLog().empty());
+        // GSMenu gets no call and is still there: a failed change must not pop the present state
+        // first.
+        EXPECT_EQ(TakeLog(), c.calls) << c.text;
+        ASSERT_EQ(manager->StateCount(), 1u) << c.text;
+        EXPECT_EQ(manager->TopState()->GetName(), "GSMenu") << c.text;
+    }
+    EXPECT_TRUE(Announcements().empty());
 }
 
 TEST_F(StateRequestTest, AStateObjectInTheEventIsUsedDirectly) {
@@ -395,6 +422,26 @@
               (std::vector<std::string>{"Direct.Init", "Direct.Exit", "Direct.Deleted"}));
 }
 
+TEST_F(StateRequestTest, CreatingByNameGivesOnlyStates) {
+    // Both names are known to the registry, so a null result below isn't due to a missing name.
+    ASSERT_TRUE(Tamb::Gamebase::StateRegistry().IsRegistered("TestNoObject"));
+    ASSERT_TRUE(Tamb::Gamebase::StateRegistry().IsRegistered("TestNotAState"));
+
+    EXPECT_EQ(Manager::CreateState("GSNowhere"), nullptr);
+    EXPECT_EQ(Manager::CreateState("TestNoObject"), nullptr);
+    EXPECT_TRUE(TakeLog().empty());
+    // Here an object is created, found to be no state and deleted again.
+    EXPECT_EQ(Manager::CreateState("TestNotAState"), nullptr);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"TestNotAState.Deleted"});
+
+    // A real state belongs to the caller and is neither initialised nor tied to a manager.
+    std::unique_ptr<GameState> state = Manager::CreateState("TestGSMenu");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->GetName(), "TestGSMenu");
+    EXPECT_EQ(state->GetManager(), nullptr);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 // States registered in one place can be found by any manager because the registry is a single
 // object.
 TEST(StateRegistry, IsOnePerProcess) {
